The mode tests mostly prove that CFB, OFB and CTR undo themselves. In a build without OpenSSL, a long CTR or OFB output with a wrong keystream still passes the round-trip test, because encryption and decryption make the same mistake. No tested length lies next to a full batch of blocks either, which is where such a mistake is most likely. Please have the tests check what each mode outputs, in both directions, with or without OpenSSL. They should cover lengths around one and two full batches, and CTR counters that carry at any block of a batch.

The round-trip test encrypts random input, encrypts it again in place, decrypts both ways and requires the plaintext back. Those assertions compare the mode functions only with each other. Apart from requiring that a ciphertext of 16 bytes or more differs from the plaintext, none of them says what the ciphertext should be. CTR and OFB are the weak spot, because both directions XOR the same keystream, so a wrong keystream cancels itself out.

The values themselves are pinned by the fixed vectors, which are 64 bytes long, or four blocks, and by the OpenSSL comparison. The vectors are too short to reach any code that works on many blocks at once. The OpenSSL comparison does go further, but it exists only when LAUNCHER_TEST_HAVE_OPENSSL is defined, so a build without it has no value check on a long output.

This matters because whitebox.h declares encrypt_blocks, which takes up to kBatchBlocks blocks side by side, and kBatchBlocks is 32. The modes that can prepare several cipher inputs in advance, namely CTR in both directions and CFB decryption, probably go through it. One batch is then 512 bytes, and the places where a batch ends and the next begins are where an index or a counter is easiest to get wrong.

The tested lengths miss those places. The round-trip test uses 0 to 100 and then 100003. The OpenSSL list goes from 100 straight to 4097, and the separate CFB decryption check uses 1001 bytes. None of these is within a block of 512 or 1024, so a fault that shows only when the last batch is exactly full, or one byte short, has no length that aims at it.

As a concrete case, suppose CTR restarted from the caller's counter at every batch. For 528 bytes, which is 33 blocks, block 32 counting from 0 would reuse the keystream of block 0. The present round-trip test never tries 528. At 100003 it would hit the same fault and still pass, because decryption would repeat the keystream in the same way. Without OpenSSL, the suite would probably stay green.

What I want is an expected value for any mode and any length that needs no external library. The single-block function Cipher is already within reach through whitebox.h, so I can write the three modes from their definitions, with one Cipher call per block. In all three, the output is the input XORed with an encrypted block. They differ only in what is encrypted next: the ciphertext just produced or read, the keystream just used, or the counter plus one. One function, model_run, with a small Feedback enum therefore covers them all, and each kModes entry carries its own Feedback value.

I considered adding longer fixed vectors instead. They would pin only the lengths I happened to choose, would add long opaque strings, and could not follow kBatchBlocks if it changes. Making OpenSSL mandatory is no better, since the file deliberately builds without it. Comparing encrypt_block_general with encrypt_block_plain_xor would test the block cipher, whereas the gap here is in how the modes chain blocks.

The model has one limit that I should be honest about. It uses the same Cipher as the program, so a wrong block cipher could make the model and the modes agree on a wrong answer. The fixed vectors guard against that. I also run the model itself against those vectors in both directions, so that a mistake in the model shows up there first and does not look like a fault in the modes.

With the model in place, the round-trip test needs one more assertion per length: the ciphertext equals model_run for that mode. In the 528-byte example, the model encrypts the IV plus 32 for block 32, the faulty CTR would encrypt the IV again, and the assertion fails and prints the mode name and the length. A correct CTR passes, since it computes exactly what the model does.

The lengths around a batch come from a helper computed from kBatchBlocks. With 32 blocks it gives 496, 511, 512, 513, 528 and 529 for one batch, and 1008, 1023, 1024, 1025, 1040 and 1041 for two. That covers one block short, one byte short, exactly full, one byte over, one block over, and one block plus a byte over. The round-trip test, the OpenSSL loop and the OpenSSL CFB decryption check can all share it, and the lengths they use today all stay.

Decryption deserves its own comparison on arbitrary input. CFB decryption takes its feedback from the input and not from the output, and when it runs in place, that input is being overwritten as it goes. I therefore feed random bytes as ciphertext at every batch-edge length, and compare both the separate-buffer and the in-place result with the model. The model picks in or out as the source of feedback according to its encrypt argument, so the same function serves both directions.

The counter needs a test of its own, because a random IV almost never carries beyond its last byte or two. I set the low 4, 8 or 16 bytes to ff and then lower the last byte by 0 to 32, so the carry comes after each block of a batch in turn. With width 8 and a value of 31, the last byte is e0. Block 31 then uses a counter whose low half is all ff, and block 32 must have a zero low half and an upper half one higher. That carry falls exactly between two batches.

The input for that test is 33 blocks and 5 bytes. Even the latest carry, after block 32, then still has a partial block of output behind it that can show the error. Width 16 covers the wrap from all ff to zero, and width 4 covers an implementation that increments only a 32-bit word. The model's own increment walks from the last byte and stops at the first byte that does not become zero, so it shares no shortcut with a word-wide counter.

The cost should stay small. The model makes one Cipher call per 16 bytes, so the 100003-byte input needs 6251 calls per mode, and the counter test needs 34 calls for each of its 99 starting counters. I include algorithm explicitly for std::min, std::copy_n and std::fill, and the opening comment of the file has to mention the new comparison. The mode functions themselves are unaffected, and I expect each new check to hold for them, since they already have to match the fixed vectors and OpenSSL under the same definitions.

@@ -1,12 +1,14 @@
 /*
- * Checks the white-box CFB, OFB and CTR functions against fixed vectors, against round trips and
- * against each other, and, when built with OpenSSL, against an OpenSSL reference. The
+ * Checks the white-box CFB, OFB and CTR functions against fixed vectors, against round trips,
+ * against each other, against a model that calls Cipher one block at a time and, when built with
+ * OpenSSL, against an OpenSSL reference. The
  * parameterised suite installs fresh tables for the fixed key in SetUp, once with plain XOR and
  * once nibble-encoded, so each test runs on both kinds. The OpenSSL test installs its own tables
  * from a random key. Every test therefore uses whichever tables were installed last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -18,18 +20,69 @@
 
 namespace {
 
-// One mode's encrypt and decrypt functions, with a name for failure messages.
+// What a mode encrypts to get its next keystream block: CFB the last ciphertext block, OFB the last
+// keystream block, CTR the next counter.
+enum class Feedback { Ciphertext, Keystream, Counter };
+
+// One mode's encrypt and decrypt functions, with a name for failure messages and the feedback that
+// tells model_run which mode to compute.
 struct ModePair {
     const char* name;
     ModeFn encrypt;
     ModeFn decrypt;
+    Feedback feedback;
 };
 
 const ModePair kModes[] = {
-    {"cfb", aes_whitebox_encrypt_cfb, aes_whitebox_decrypt_cfb},
-    {"ofb", aes_whitebox_encrypt_ofb, aes_whitebox_decrypt_ofb},
-    {"ctr", aes_whitebox_encrypt_ctr, aes_whitebox_decrypt_ctr},
+    {"cfb", aes_whitebox_encrypt_cfb, aes_whitebox_decrypt_cfb, Feedback::Ciphertext},
+    {"ofb", aes_whitebox_encrypt_ofb, aes_whitebox_decrypt_ofb, Feedback::Keystream},
+    {"ctr", aes_whitebox_encrypt_ctr, aes_whitebox_decrypt_ctr, Feedback::Counter},
 };
+
+// Adds one to a big-endian number, wrapping from all ff to zero.
+void increment(Bytes& counter) {
+    for (std::size_t i = counter.size(); i > 0; --i) {
+        if (++counter[i - 1] != 0) return;
+    }
+}
+
+// Computes a mode from its definition with one Cipher call per block, using whichever tables are
+// installed. It checks how the modes chain blocks, not the block cipher itself.
+Bytes model_run(Feedback feedback, const Bytes& iv, const Bytes& in, bool encrypt = true) {
+    Bytes out(in.size());
+    Bytes block = iv;
+    for (std::size_t at = 0; at < in.size(); at += 16) {
+        const std::size_t n = std::min<std::size_t>(16, in.size() - at);
+        Bytes keystream = block;
+        Cipher(keystream.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            out[at + i] = static_cast<unsigned char>(in[at + i] ^ keystream[i]);
+        }
+        switch (feedback) {
+            case Feedback::Ciphertext:
+                // The ciphertext is the output when encrypting and the input when decrypting.
+                std::copy_n((encrypt ? out : in).data() + at, n, block.begin());
+                break;
+            case Feedback::Keystream:
+                block = keystream;
+                break;
+            case Feedback::Counter:
+                increment(block);
+                break;
+        }
+    }
+    return out;
+}
+
+// Lengths within about a block of one and of two full batches of kBatchBlocks blocks.
+std::vector<std::size_t> batch_edge_lengths() {
+    const std::size_t batch = whitebox::kBatchBlocks * 16;
+    std::vector<std::size_t> lengths;
+    for (std::size_t edge : {batch, 2 * batch}) {
+        for (std::size_t n : {edge - 16, edge - 1, edge, edge + 1, edge + 16, edge + 17}) lengths.push_back(n);
+    }
+    return lengths;
+}
 
 // Writes into a separate buffer of the input's length; the size is narrowed to 32 bits, which
 // holds every length used here.
@@ -75,6 +128,13 @@
     EXPECT_EQ(to_hex(run(aes_whitebox_decrypt_ofb, iv, from_hex(kNistOfb))), kNistPlaintext);
     EXPECT_EQ(to_hex(run(aes_whitebox_encrypt_ctr, counter, plain)), kNistCtr);
     EXPECT_EQ(to_hex(run(aes_whitebox_decrypt_ctr, counter, from_hex(kNistCtr))), kNistPlaintext);
+    // The model that other tests compare with must give the same vectors.
+    EXPECT_EQ(to_hex(model_run(Feedback::Ciphertext, iv, plain)), kNistCfb);
+    EXPECT_EQ(to_hex(model_run(Feedback::Ciphertext, iv, from_hex(kNistCfb), false)), kNistPlaintext);
+    EXPECT_EQ(to_hex(model_run(Feedback::Keystream, iv, plain)), kNistOfb);
+    EXPECT_EQ(to_hex(model_run(Feedback::Keystream, iv, from_hex(kNistOfb), false)), kNistPlaintext);
+    EXPECT_EQ(to_hex(model_run(Feedback::Counter, counter, plain)), kNistCtr);
+    EXPECT_EQ(to_hex(model_run(Feedback::Counter, counter, from_hex(kNistCtr), false)), kNistPlaintext);
 }
 
 TEST_P(Modes, RoundTripsEveryLengthInPlaceAndNot) {
@@ -86,10 +146,13 @@
     // 16 + 3 adds a long input ending in a partial block.
     for (std::size_t n = 0; n <= 100; ++n) lengths.push_back(n);
     lengths.push_back(100003);
+    for (std::size_t n : batch_edge_lengths()) lengths.push_back(n);
     for (const ModePair& mode : kModes) {
         for (std::size_t n : lengths) {
             const Bytes plain = random_bytes(rng, n);
             const Bytes cipher = run(mode.encrypt, iv, plain);
+            // A wrong keystream cancels out in a round trip, so the ciphertext itself is checked.
+            ASSERT_EQ(cipher, model_run(mode.feedback, iv, plain)) << mode.name << " " << n;
             ASSERT_EQ(run_in_place(mode.encrypt, iv, plain), cipher) << mode.name << " " << n;
             ASSERT_EQ(run(mode.decrypt, iv, cipher), plain) << mode.name << " " << n;
             // In-place decryption must read each ciphertext byte before its
@@ -145,6 +208,39 @@
     }
 }
 
+// Starts the counter so that the carry out of its low 4, 8 or 16 bytes comes after each block of a
+// batch in turn, and after the first block of the next one.
+TEST_P(Modes, CounterCarriesAfterAnyBlockOfABatch) {
+    std::mt19937 rng(23);
+    // One block more than a batch and 5 bytes over, so even the latest carry has output behind it.
+    const Bytes plain = random_bytes(rng, (whitebox::kBatchBlocks + 1) * 16 + 5);
+    for (std::ptrdiff_t width : {4, 8, 16}) {
+        for (std::uint32_t last = 0; last <= whitebox::kBatchBlocks; ++last) {
+            Bytes counter = random_bytes(rng, 16);
+            std::fill(counter.end() - width, counter.end(), 0xff);
+            // Block number last, counting from 0, is then the final one before the carry.
+            counter.back() = static_cast<unsigned char>(0xff - last);
+            const Bytes cipher = run(aes_whitebox_encrypt_ctr, counter, plain);
+            ASSERT_EQ(cipher, model_run(Feedback::Counter, counter, plain)) << width << " " << last;
+            ASSERT_EQ(run_in_place(aes_whitebox_decrypt_ctr, counter, cipher), plain) << width << " " << last;
+        }
+    }
+}
+
+// Random bytes stand for the ciphertext, so decryption is checked without relying on encryption.
+TEST_P(Modes, DecryptsArbitraryInputAtBatchEdges) {
+    std::mt19937 rng(31);
+    for (const ModePair& mode : kModes) {
+        for (std::size_t n : batch_edge_lengths()) {
+            const Bytes iv = random_bytes(rng, 16);
+            const Bytes cipher = random_bytes(rng, n);
+            const Bytes expected = model_run(mode.feedback, iv, cipher, false);
+            ASSERT_EQ(run(mode.decrypt, iv, cipher), expected) << mode.name << " " << n;
+            ASSERT_EQ(run_in_place(mode.decrypt, iv, cipher), expected) << mode.name << " " << n;
+        }
+    }
+}
+
 // Runs every Modes test twice, naming the instances PlainXor and NibbleEncoded after the
 // parameter.
 INSTANTIATE_TEST_SUITE_P(Tables, Modes, testing::Values(false, true),
@@ -165,8 +261,10 @@
     } modes[] = {{EVP_aes_256_cfb128(), aes_whitebox_encrypt_cfb},
                  {EVP_aes_256_ofb(), aes_whitebox_encrypt_ofb},
                  {EVP_aes_256_ctr(), aes_whitebox_encrypt_ctr}};
+    std::vector<std::size_t> lengths = {0, 1, 15, 16, 17, 31, 32, 33, 100, 4097, 65537};
+    for (std::size_t n : batch_edge_lengths()) lengths.push_back(n);
     for (const auto& mode : modes) {
-        for (std::size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 100, 4097, 65537}) {
+        for (std::size_t n : lengths) {
             Bytes iv = random_bytes(rng, 16);
             // For CTR the low 8 bytes are all ff, so the first increment carries into the upper
             // half; this checks the 128-bit carry against OpenSSL on any input longer than 16
@@ -179,10 +277,15 @@
     }
     // CFB decryption differs from encryption; check it on its own.
     const Bytes iv = random_bytes(rng, 16);
+    std::vector<std::size_t> cfb_lengths = batch_edge_lengths();
     // 1001 bytes is 62 whole blocks and 9 bytes over, so the CFB decryption ends on a partial
     // block.
-    const Bytes cipher = random_bytes(rng, 1001);
-    EXPECT_EQ(to_hex(run(aes_whitebox_decrypt_cfb, iv, cipher)),
-              to_hex(openssl_run(EVP_aes_256_cfb128(), key, iv.data(), cipher, false)));
+    cfb_lengths.push_back(1001);
+    for (std::size_t n : cfb_lengths) {
+        const Bytes cipher = random_bytes(rng, n);
+        EXPECT_EQ(to_hex(run(aes_whitebox_decrypt_cfb, iv, cipher)),
+                  to_hex(openssl_run(EVP_aes_256_cfb128(), key, iv.data(), cipher, false)))
+            << n;
+    }
 }
 #endif
